The process metrics report how many file descriptors are open and how much virtual memory is in use, but not the limits on either. An alert therefore cannot tell 1000 open descriptors under a limit of 1024 from 1000 under a limit of a million. The number of threads is missing too, so a thread leak goes unnoticed. Please export process_max_fds, process_virtual_memory_max_bytes and process_threads with the other process metrics, refreshed at each render. An unlimited resource should read as +Inf, and a limit that cannot be read must not show up as zero. Existing process figures stay as they are.

The collect hook in RegisterProcessMetrics calls ReadProcessStats and copies its figures into gauges and a counter: resident and virtual memory, CPU time, open descriptors and start time. These are measures of use or age. None of them says how much room is left, and for descriptors and address space the kernel has a definite answer that the hook never asks for.

Take a process with 1000 open descriptors and a soft limit of 1024. At present the hook stores 1000 through fds.Set and nothing else about descriptors. With a limit of 1048576 the stored figure is the same 1000, although the first process is about to fail and the second is nearly idle. Whoever writes the alert has to hard-code the limit, and that number goes stale as soon as a deployment changes it.

The limits come from getrlimit, with RLIMIT_NOFILE for descriptors and RLIMIT_AS for address space. The other source would be the table in /proc/self/limits, which would fit the way the neighbouring figures are read. Its resource names contain spaces, though, and its columns need splitting by hand, while getrlimit returns the number directly. The file already depends on POSIX through opendir and sysconf, so one more system header is a small price.

getrlimit returns a soft and a hard limit, and I report the soft one, rlim_cur. That is the value at which an open or a mapping actually fails. The hard limit is just the ceiling to which the process may raise its own soft limit, so dividing use by it would make the process look safer than it is.

An unlimited resource needs a deliberate choice, because RLIM_INFINITY is typically the largest value of an unsigned type. A plain cast to double would export something like 1.8446744073709552e+19, which looks like a measurement. Positive infinity states the fact directly, and FormatValue already has "+Inf" among its documented forms. It also behaves well in queries: 5e9 bytes of virtual memory divided by +Inf is 0, so a saturation alert stays quiet without a special case.

A limit that cannot be read is a different matter. The existing figures fall back to zero when their source cannot be opened, but a limit of zero would claim that the resource is exhausted, and dividing by it would trip the very alert this is meant to support. So SoftLimit returns an empty optional on failure, and the hook then sets nothing.

For that to leave no sample, the child must not exist before the first successful read. A child fetched at registration, as for the start time, starts at zero and would be rendered as zero. I therefore keep references to the two limit families and call With({}) inside the hook once a value is in hand. A family without children probably prints nothing at all, which still has to be checked in Render. If a later read fails after an earlier one succeeded, the last known limit stays in place, which is a fair answer for a value that rarely changes.

Calling With from inside the hook takes the family's mutex at render time, so locking deserves a thought. The hook would deadlock if Render held that family's lock while it ran the hooks. Render probably runs hooks before it takes any lock for the walk, since otherwise a hook could not look up families either, but this is worth confirming. The child keeps its address for the family's life, so repeated calls keep updating the same gauge.

The thread count is already in /proc/self/stat, as field 20, num_threads. ReadProcessStats parses that file but does not pick the field up, and ProcessStats has no member for it. Widening that public struct is more than this feature needs. Instead I move the parsing into two small helpers: ReadSelfStat, which returns the tokens after the command name, and StatField, which finds one by its documented 1-based number. ReadProcessStats and the hook can then both use them.

Writing a second parser just for the hook would be the wrong shortcut, because this format has a trap. A command name may contain a closing parenthesis, so the search must run from the right. For a line that begins with 4242 (a) b) S 1, the last parenthesis is the one after b, and the first token returned is S, which is field 3. That rule, like the offset of 3 between field number and index, should live in one place.

The arithmetic for the existing figures does not move. Field 14 is still index 11, and fields 14 and 15 are still summed and divided by the tick rate. With utime 250, stime 50 and 100 ticks a second, the CPU figure is 3 seconds under the present lines and under the new ones. The start time keeps its boot time lookup in /proc/stat. For a stat line whose num_threads is 12, the present code skips over that token, while the hook now reads index 17 and stores 12 in process_threads.

Failure handling in ReadProcessStats keeps its meaning as well. Today an unreadable file or a missing parenthesis leaves the CPU, memory and start time figures at zero, because the two nested conditions are skipped. ReadSelfStat returns an empty vector in both cases, and a single check on that vector has the same effect. The thread count follows the same convention: StatField gives 0 for a missing field, and zero threads is plainly impossible for a running process, so nobody will take it for a real reading.

The cost is one extra read of /proc/self/stat per render, since the hook and ReadProcessStats each open it, plus two getrlimit calls. That is negligible next to listing /proc/self/fd, which already happens each time. The two reads happen at slightly different moments, but no figure combines values from both, so this cannot produce an inconsistent number. Two comments also need attention: the one at the top of the file that names /proc as the source of process figures, and the one on the hook's captures, which now include families as well as children.

A test should register the process metrics, render, and expect process_threads to be at least 1. It should call getrlimit itself for RLIMIT_NOFILE and compare the result with process_max_fds, expecting +Inf if the limit is infinite. Lowering the soft descriptor limit between two renders and restoring it afterwards would pin down that the value is refreshed rather than captured once. The present checks on ReadProcessStats should hold as they are, and they guard the shared parser.

@@ -4,11 +4,13 @@
  * child through the returned reference, with atomics for counters and gauges and a mutex for
  * histograms. Rendering runs the collect hooks first, then walks the families and their children
  * into one string. Locks are taken from registry to family to histogram, so code holding an inner
- * one must not call back outwards. Process figures from /proc enter through a hook.
+ * one must not call back outwards. Process figures from /proc and the process's resource limits
+ * enter through a hook.
  */
 #include "runtime/metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kl::runtime::metrics {
@@ -56,6 +60,39 @@
     }
   }
   return out;
+}
+
+// The fields of /proc/self/stat after the parenthesised command name, so the first token is field 3.
+// Empty if the file cannot be read.
+std::vector<std::string> ReadSelfStat() {
+  std::vector<std::string> fields;
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return fields;
+  // The search runs from the right because a command name may itself contain ')'.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return fields;
+  // Skips the parenthesis and the space after it.
+  std::istringstream is(line.substr(close + 2));
+  std::string tok;
+  while (is >> tok) fields.push_back(tok);
+  return fields;
+}
+
+// n is the 1-based field number, counting the pid as field 1, so field 14 is at index 11. A missing
+// field reads as zero.
+double StatField(const std::vector<std::string>& fields, int n) {
+  size_t idx = static_cast<size_t>(n - 3);
+  return idx < fields.size() ? std::stod(fields[idx]) : 0.0;
+}
+
+// The soft limit is the one at which calls start to fail. An unlimited resource gives +Inf, so that
+// use divided by limit comes out as zero; a limit that cannot be read gives no value.
+std::optional<double> SoftLimit(int resource) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0) return std::nullopt;
+  if (lim.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(lim.rlim_cur);
 }
 
 }  // namespace
@@ -298,40 +335,24 @@
   ProcessStats s;
   long page = sysconf(_SC_PAGESIZE);
   long ticks = sysconf(_SC_CLK_TCK);
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (std::getline(stat, line)) {
-    // Fields after the parenthesised command name; utime is field 14, stime 15, starttime 22, vsize 23,
-    // rss 24 (1-based, counting the pid as field 1).
-    auto close = line.rfind(')');
-    if (close != std::string::npos) {
-      // Skips the parenthesis and the space after it, so the first token is field 3 and utime,
-      // field 14, is at index 11. The search runs from the right because a command name may itself
-      // contain ')'.
-      std::istringstream is(line.substr(close + 2));
-      std::vector<std::string> f;
-      std::string tok;
-      while (is >> tok) f.push_back(tok);
-      auto field = [&](int n) -> double {  // n is the 1-based field number
-        size_t idx = static_cast<size_t>(n - 3);
-        return idx < f.size() ? std::stod(f[idx]) : 0.0;
-      };
-      s.cpu_seconds = (field(14) + field(15)) / static_cast<double>(ticks);
-      s.virtual_memory_bytes = field(23);
-      s.resident_memory_bytes = field(24) * static_cast<double>(page);
-      double boot = 0;
-      std::ifstream st("/proc/stat");
-      std::string key;
-      while (st >> key) {
-        if (key == "btime") {
-          st >> boot;
-          break;
-        }
+  const auto stat = ReadSelfStat();
+  if (!stat.empty()) {
+    // utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
+    s.cpu_seconds = (StatField(stat, 14) + StatField(stat, 15)) / static_cast<double>(ticks);
+    s.virtual_memory_bytes = StatField(stat, 23);
+    s.resident_memory_bytes = StatField(stat, 24) * static_cast<double>(page);
+    double boot = 0;
+    std::ifstream st("/proc/stat");
+    std::string key;
+    while (st >> key) {
+      if (key == "btime") {
+        st >> boot;
+        break;
       }
-      // starttime counts ticks since boot, while btime is the boot time in epoch seconds. At 100
-      // ticks a second, 5000 ticks mean 50 seconds after boot.
-      s.start_time_seconds = boot + field(22) / static_cast<double>(ticks);
     }
+    // starttime counts ticks since boot, while btime is the boot time in epoch seconds. At 100
+    // ticks a second, 5000 ticks mean 50 seconds after boot.
+    s.start_time_seconds = boot + StatField(stat, 22) / static_cast<double>(ticks);
   }
   if (DIR* d = opendir("/proc/self/fd")) {
     int n = 0;
@@ -354,9 +375,14 @@
                     .Gauges("process_start_time_seconds",
                             "Start time of the process since unix epoch in seconds.", {})
                     .With({});
-  // The references name children owned by the registry, which also stores this hook, so they stay
-  // valid after this function returns.
-  registry.AddCollectHook([&rss, &vms, &cpu, &fds, &start] {
+  auto& threads = registry.Gauges("process_threads", "Number of OS threads in the process.", {}).With({});
+  // Only the families of the limits are set up here; the hook creates the child once a limit is read.
+  auto& max_fds = registry.Gauges("process_max_fds", "Maximum number of open file descriptors.", {});
+  auto& max_vms = registry.Gauges("process_virtual_memory_max_bytes",
+                                  "Maximum amount of virtual memory available in bytes.", {});
+  // The references name families and children owned by the registry, which also stores this hook, so
+  // they stay valid after this function returns.
+  registry.AddCollectHook([&rss, &vms, &cpu, &fds, &start, &threads, &max_fds, &max_vms] {
     auto s = ReadProcessStats();
     rss.Set(s.resident_memory_bytes);
     vms.Set(s.virtual_memory_bytes);
@@ -364,6 +390,10 @@
     cpu.Set(s.cpu_seconds);
     fds.Set(s.open_fds);
     start.Set(s.start_time_seconds);
+    threads.Set(StatField(ReadSelfStat(), 20));  // num_threads
+    // A limit that cannot be read is not set to zero, which would look like a resource used up.
+    if (auto limit = SoftLimit(RLIMIT_NOFILE)) max_fds.With({}).Set(*limit);
+    if (auto limit = SoftLimit(RLIMIT_AS)) max_vms.With({}).Set(*limit);
   });
 }
 
